The desktop test for layers added from a shapefile looks at the map's pixels once, right after the layer is added, and only at one point in each square. After "Zoom to project extent" it compares numbers alone, and after the damaged shapefile is refused it only checks which layers the project has. A map gone blank would pass both steps. A project saved with such a layer is not loaded again either. The test should confirm that the squares are still drawn, filled and in the right place, after the zoom back, after the refusal and after loading the saved project.

The test adds a shapefile of three squares and then walks through what a user does next: a pan, a return with "Zoom to project extent", and an attempt to add a damaged file. The screen is saved and its pixels are read once, straight after the layer is added. Every later step relies on values read from the saved project file.

Those values say where the view is, not what is drawn in it. After the zoom back, the present lines compare "centre x", "centre y" and "metres per pixel" with the first save. If the program returned to the right view but left the map white, all three comparisons would still hold.

The step with the damaged file is weaker still. It saves the project and checks that "layer 1" exists and "layer 2" does not. If the refusal moved the view or cleared the picture, nothing there would notice, although a user who dismisses an error message expects the map to stay as it was.

The single look at the pixels is also thin. It takes the middle of each square and one point between the west and middle squares. A small mark at a square's middle would satisfy "filled", and a fill that spilled over the area above the first two squares would not be caught by the point at -1.4, 51.2.

The last gap is the project file itself. The test saves several projects but loads none, so it does not establish that a project holding a shapefile layer can show that layer again. The channel already has a "load project" command, which the shared fixture for program tests uses in its own reload check, so the step needs nothing new from the program.

I want one check that can be repeated after each step. `expectSquaresShown` saves the project and the screen under a given name, checks that the project has the one layer, and looks for the squares where that project's own view puts them. It returns the project's file, so the caller can go on to compare views. `SCOPED_TRACE` carries the name, so a failure says which step it belongs to.

Comparing the later bitmaps byte for byte with the first would be shorter, but it is too strict. The test already accepts a centre that differs by up to one pixel after the zoom back, and such a shift would change the bytes along every edge while the map is perfectly good. Reading points through `pixelAt` with the project saved at the same step allows for that shift.

For the points inside a square I use its middle and four points a quarter of the side in from the edges. The side is 0.4 degrees, so those four lie 0.1 degrees from the nearest edge. The test already requires the scale to be below 0.01, which makes that distance more than ten pixels, so rounding and outlines do not matter. Outside the squares I keep -1.4, 51.2 and add -1.4, 51.8 and -0.6, 51.2, which lie inside the layer's extent but in none of the squares.

As an example, take a view 1000 by 700 pixels, centred at -1.0, 51.5 with 0.0025 units a pixel. The west square's middle, -1.8, 51.2, falls at about 180, 470, and its lower left sample, -1.9, 51.1, at about 140, 510. If the zoom back restored this view with an empty map, the present lines would pass, because the centre and the scale match. With the new lines both pixels read 0xFFFFFF, and the check fails with the square's name and the step "back".

Moving the pixel check into a helper changes the order of one guard. Today `ASSERT_GT(mp, 0)` stops the test before any pixel is computed. The helper runs before that assertion, so a project without a scale would make `pixelAt` divide by zero and convert an infinite or undefined value to `int`. I therefore let `pixelAt` return -1 when the scale is not positive, the value it already gives for a point outside the view. The checks then fail cleanly, and the assertion still stops the test afterwards.

The comparison of two views becomes `expectSameView`, with the tolerances the test uses now: one pixel for the centre and one per cent for the scale. After the refusal I compare with the first save. The view stood at the project's extent just before, so even a program that zooms to the extent again after a failed add would give the same view, and the check does not depend on that detail.

The reload goes last, just before the exit. Placed earlier, it could affect the list of recent layers, and the damaged file is picked from that list by its position. Before loading, I pan again, because loading onto the view already shown would not prove that the view comes from the file. `panAway` saves the panned project under another name, which does two things: it confirms that the view really moved, and it probably leaves the program no unsaved change to ask about when the load arrives.

I keep all of this in the one test instead of writing a second. Another test would have to start the program again, go through the file dialogue again and prepare the same recent layers, which is the slow part on a real display. The steps follow each other naturally, and the trace names tell them apart, so little is lost in diagnosis.

No present check is loosened. The layer sections, the scale limit, the centre near -1.0, 51.5, the panned centre beyond -0.5 and the comparison after the zoom back all remain, some of them inside the helpers. What the test now pins down in addition is that the squares are filled at five points each, with white between them, after the layer is added, after the zoom back, after the refused file and after the load. The separate path variables and the local bitmap are no longer needed, since each step names its own files.

@@ -1,8 +1,10 @@
 // Layers added through File's "Add layer" on a real display: a shapefile that ogr2ogr made
 // of three squares in longitude and latitude, chosen with Browse in our file dialogue, is
-// zoomed to and drawn filled, and "Zoom to project extent" after a pan returns there; a
-// shapefile that cannot be read, chosen from the recent files (our dialogue's preview keeps
-// its "Open" disabled for such a file), gives its message and no layer.
+// zoomed to and drawn filled, and "Zoom to project extent" after a pan returns there, as does
+// loading the project saved before a pan; a shapefile that cannot be read, chosen from the
+// recent files (our dialogue's preview keeps its "Open" disabled for such a file), gives its
+// message and no layer, and leaves the map as it was. The squares are looked for on the saved
+// screen after each of these steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +43,11 @@
             << output;
         return folder + "squares.shp";
     }
-    // The view's pixel of the map point, by the view a saved project holds.
+    // The view's pixel of the map point, by the view a saved project holds; -1 for a point
+    // outside the view and for a project without a scale.
     static int pixelAt(const plat::Bitmap& view, TQVini& project, double x, double y) {
         const double mp = project.readFloatUK("map 1", "metres per pixel", 0);
+        if (!(mp > 0)) return -1;
         const double cx = project.readFloatUK("map 1", "centre x", 0), cy = project.readFloatUK("map 1", "centre y", 0);
         const int px = static_cast<int>(view.width() / 2 + (x - cx) / mp);
         const int py = static_cast<int>(view.height() / 2 - (y - cy) / mp);
@@ -56,6 +60,45 @@
         EXPECT_TRUE(reader.getAsBMP(view, file)) << file;
         return view;
     }
+    // The project and the screen as they stand, saved through the channel as name.geo and
+    // name.bmp: one layer in the project, the squares filled on the screen where the project's
+    // view has them, the map between them white. Gives the project's file.
+    std::string expectSquaresShown(const std::string& channel, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string file = path(name + ".geo"), screen = path(name + ".bmp");
+        EXPECT_EQ(send(channel, "command=save project,filename=" + file), 1);
+        EXPECT_EQ(send(channel, "command=save screen,filename=" + screen), 1);
+        TQVini project(file, true);
+        EXPECT_TRUE(project.sectionExists("layer 1"));
+        EXPECT_FALSE(project.sectionExists("layer 2")) << "one layer only";
+        const plat::Bitmap view = screenOf(screen);
+        const int white = 0xFFFFFF;
+        for (const Square& s : kSquares) {
+            for (const Spot& spot : kInside) {
+                const int inside = pixelAt(view, project, s.x + spot.x * kSide, s.y + spot.y * kSide);
+                EXPECT_NE(inside, -1) << s.name << " in the view at " << spot.x << ", " << spot.y;
+                EXPECT_NE(inside, white) << s.name << " filled at " << spot.x << ", " << spot.y;
+            }
+        }
+        for (const Spot& spot : kBetween)
+            EXPECT_EQ(pixelAt(view, project, spot.x, spot.y), white) << "between the squares at " << spot.x << ", " << spot.y;
+        return file;
+    }
+    // Two saved projects hold one view: the centres within a pixel, the scales within 1 %.
+    static void expectSameView(const std::string& file, const std::string& as) {
+        TQVini is(file, true), was(as, true);
+        const double mp = was.readFloatUK("map 1", "metres per pixel", 0);
+        EXPECT_NEAR(is.readFloatUK("map 1", "centre x", 0), was.readFloatUK("map 1", "centre x", 0), mp) << file;
+        EXPECT_NEAR(is.readFloatUK("map 1", "centre y", 0), was.readFloatUK("map 1", "centre y", 0), mp) << file;
+        EXPECT_NEAR(is.readFloatUK("map 1", "metres per pixel", 0), mp, mp * 0.01) << file;
+    }
+    // The layer's view panned to the right, the project then saved as name.geo.
+    void panAway(const std::string& channel, const std::string& name) const {
+        const std::string file = path(name + ".geo");
+        EXPECT_EQ(send(channel, "command=pan right,pan=70"), 1);
+        EXPECT_EQ(send(channel, "command=save project,filename=" + file), 1);
+        EXPECT_GT(TQVini(file, true).readFloatUK("map 1", "centre x", 0), -0.5) << name;
+    }
 
     struct Square {
         double x, y;
@@ -63,6 +106,13 @@
     };
     static constexpr double kSide = 0.4;
     static constexpr Square kSquares[] = {{-2.0, 51.0, "west"}, {-1.2, 51.0, "middle"}, {-0.4, 51.6, "east"}};
+    struct Spot {
+        double x, y;
+    };
+    // Where each square is looked at, in sides from its lower left corner.
+    static constexpr Spot kInside[] = {{0.5, 0.5}, {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}};
+    // Map points within the layer's extent and in none of the squares.
+    static constexpr Spot kBetween[] = {{-1.4, 51.2}, {-1.4, 51.8}, {-0.6, 51.2}};
 };
 
 TEST_F(LayersDesktopTest, AShapefileInDegreesIsShownFilledAndOneThatCannotBeReadMakesNoLayer) {
@@ -73,7 +123,6 @@
     const std::string broken = path("broken.shp");
     std::filesystem::create_directories(config);
     writeFileBytes(config + "recent.ini", "[layers]\r\n" + broken + "=2026-01-01 00:00:00\r\n\r\n");
-    const std::string t = path("t.geo"), t2 = path("t2.geo"), t3 = path("t3.geo"), screen = path("screen.bmp");
     startProgram(display.name());
     const std::string channel = channelOfRunning();
     ASSERT_FALSE(channel.empty());
@@ -93,47 +142,35 @@
     ASSERT_TRUE(pickFile("^Choose files for new layer$", 470, 181)) << "the file dialogue stayed";
     EXPECT_TRUE(written(shp + ".dra")) << "the twin drawing beside the shapefile";
 
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
-    EXPECT_EQ(send(channel, "command=save screen,filename=" + screen), 1);
-    TQVini added(t, true);
-    EXPECT_TRUE(added.sectionExists("layer 1"));
-    EXPECT_FALSE(added.sectionExists("layer 2"));
+    const std::string first = expectSquaresShown(channel, "first");
+    TQVini added(first, true);
     const double mp = added.readFloatUK("map 1", "metres per pixel", 0);
     ASSERT_GT(mp, 0) << "the map zoomed to the layer";
     EXPECT_LT(mp, 0.01) << "at the layer's scale, a few hundred pixels for its 2 degrees";
     EXPECT_NEAR(added.readFloatUK("map 1", "centre x", 0), -1.0, 0.1);
     EXPECT_NEAR(added.readFloatUK("map 1", "centre y", 0), 51.5, 0.1);
-    const plat::Bitmap view = screenOf(screen);
-    const int white = 0xFFFFFF;
-    for (const Square& s : kSquares) {
-        const int inside = pixelAt(view, added, s.x + kSide / 2, s.y + kSide / 2);
-        EXPECT_NE(inside, -1) << s.name << " in the view";
-        EXPECT_NE(inside, white) << s.name << " filled";
-    }
-    EXPECT_EQ(pixelAt(view, added, -1.4, 51.2), white) << "between the squares";
 
-    // A pan, then Navigate's "Zoom to project extent": back to the layer's view.
-    EXPECT_EQ(send(channel, "command=pan right,pan=70"), 1);
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t2), 1);
-    EXPECT_GT(TQVini(t2, true).readFloatUK("map 1", "centre x", 0), -0.5) << "panned";
+    // A pan, then Navigate's "Zoom to project extent": back to the layer's view, drawn again.
+    panAway(channel, "panned");
     zoomToProjectExtent();
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t3), 1);
-    TQVini back(t3, true);
-    EXPECT_NEAR(back.readFloatUK("map 1", "centre x", 0), added.readFloatUK("map 1", "centre x", 0), mp);
-    EXPECT_NEAR(back.readFloatUK("map 1", "centre y", 0), added.readFloatUK("map 1", "centre y", 0), mp);
-    EXPECT_NEAR(back.readFloatUK("map 1", "metres per pixel", 0), mp, mp * 0.01);
+    expectSameView(expectSquaresShown(channel, "back"), first);
 
     // "Add layer" again: Browse, a separator, then the recent layers, the newest first; the
     // damaged shapefile the second. Its message (the program's box, "Quorvale") is closed
-    // with Return; no layer is added. (Its text, the file and the reason, the map's tests check.)
+    // with Return; no layer is added, and the map keeps its view and its squares. (The
+    // message's text, the file and the reason, the map's tests check.)
     ASSERT_TRUE(chooseFromMenuBar(kBar + 11, {1, {2, 2}})) << "the File menu did not show";
     const Shown message = windowNamed("^Quorvale$");
     ASSERT_FALSE(message.id.empty()) << "no message";
     xdotool("key Return");
     EXPECT_TRUE(gone("^Quorvale$"));
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
-    EXPECT_FALSE(TQVini(t, true).sectionExists("layer 2")) << "no layer for the damaged file";
-    EXPECT_TRUE(TQVini(t, true).sectionExists("layer 1"));
+    expectSameView(expectSquaresShown(channel, "refused"), first);
+
+    // Panned once more and saved under another name, so that no change is left unsaved; then
+    // the project saved when the layer was added is loaded: its view and its squares again.
+    panAway(channel, "panned again");
+    EXPECT_EQ(send(channel, "command=load project,filename=" + first), 1);
+    expectSameView(expectSquaresShown(channel, "loaded"), first);
 
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
